The import history window only shows the table's columns. The history also records who ran an import, on which computer and workstation, with which program version, into which host batch, any message it ended with, and each batch's hours, fees, costs, renamed file and reject file. None of that has a place of its own in the window, so the office cannot check it before undoing a run. Selecting a row should show this information below the table, leaving out whatever the history does not have. With nothing selected, the area should hold no details. The window may grow taller to make room.

The window reads the whole history and then keeps very little of it. `Load` turns `entries` into `rows` with `HistoryRows`, copies the texts of each row into table items, and lets `entries` go when the function returns. The rest of the class only has the strings in the grid to work with. When a row is selected, `SelectionChanged` looks at the text of column 1 and sets the state of the button, and nothing else reacts.

The history entries hold much more than those cells. `HistoryEntry` has the login, the machine, the workstation, the working date, the program version, the host batch and a message, and each batch's `BatchOutcome` has hours, fees, costs, the renamed file and the reject file. The eight headings are Run, Kind, Time, Batch, In file, Posted, Rejected and Outcome, so these values have no column of their own. They matter most just before somebody presses "Undo import", because that takes back a whole run.

The obvious alternative is more columns. I decide against it because the headings and `HistoryRow` are a fixed array of eight, and the command-line listing is documented as having the same columns. Widening them would change that output too, and a table with some twenty columns is hard to read. A read-only pane under the grid that follows the selection leaves the table as it is and has room for long paths.

The pane needs the details of the selected row, so something from `entries` has to survive `Load`. I could keep the vector in the dialog, but then I would need a mapping from grid row to entry and batch, plus a new member in the class. It is simpler to build the text once while filling the grid and attach it to the item in column 0 under `Qt::UserRole`. The data then lives exactly as long as the row it describes, and a reload replaces both together. The visible text of column 0 stays the run number, which matters because `UndoBBClick` reads it.

The order of the details has to match the order of the rows. `HistoryRows` is declared to give one row per batch of each entry, and one row for an entry without batches. I build the `details` vector with the same rule: one text for an entry whose `batches` is empty, otherwise one text per batch. Since the two sequences come from separate code, I check `r < details.size()` before attaching a text, so that a disagreement in length can never read past the end.

`RowDetails` therefore takes the entry and a pointer to the batch, which is null when there is none. The lines about the run come first and the lines about the batch follow. Empty strings produce no line, which suits the data: a check has no host batch, and an interrupted run has only the time it was found. Hours, fees and costs appear only when `posted` is above zero, because three zero amounts beside a batch that posted nothing would be noise. The run taken back appears only when `undoneRun` is not zero, which is the case for an "undo" entry.

Two details of the text need care. The history keeps 8-bit text, and the grid already converts it with `QString::fromLatin1`, so the pane does the same. Messages in this program use a carriage return as the line break, so I pass the message through `simplified()`, which turns it into one line that the pane can wrap. I do not do this to the paths, because `simplified()` also collapses repeated blanks, and a file name may contain them.

Take a run 12 of kind "import" with one batch that posted 8 transactions, with hours 6.5, fees 812.5 and costs 40, login "mary" and message "Disk full.\r\rTry again.". Today, selecting its row only enables the button. With the pane, the same selection still enables the button and also shows, among other lines, "Login: mary", "Message: Disk full. Try again.", "Hours: 6.50", "Fees: 812.50" and "Costs: 40.00". If run 13 is an "undo" entry without batches that took back run 12, selecting it leaves the button disabled and shows "Run taken back: 12" and no batch lines.

The pane must also become empty at the right moments. `SelectionChanged` already works out `selected` from the current row and the selected items, because a current row can remain valid with nothing selected. I use that same value for the pane, so the button and the details cannot disagree about whether there is a selection. `Load` clears the selection and ends in `SelectionChanged`, so after an undo the pane does not keep showing the row from before the reload. An empty pane shows a placeholder that tells the person to select a row.

`SelectionChanged` has to reach the pane, and the class has pointers only for the grid and the button. The widgets here already carry object names, so I name the pane `DetailsM` and look it up with `findChild`. This requires the pane to be a child of the dialog before the first call, and adding it to the layout that belongs to the dialog makes it one. `Load` already runs at the end of the constructor for the sake of `undo_`, and its comment now has to name the pane as well.

The layout gives the grid three parts of the height and the pane one, and I raise the initial height from 420 to 560 so that the table does not lose much. The pane is read-only but its text can still be selected and copied, which is useful for a path. I set `setTabChangesFocus(true)` so that the Tab key moves on to the buttons.

A test should build a history with a run of two batches followed by an entry without batches, select each row, and check that the pane describes that batch or entry and not its neighbour. It should also check that an empty field gives no line, that a message with carriage returns comes out on one line, that clearing the selection empties the pane, and that column 0 still reads as the plain run number.

@@ -2,12 +2,14 @@
  * Shows the import history in a read-only grid where one row can be selected. Load reads the
  * history through ImportHistory, builds the rows with HistoryRows and fills the grid. Selection
  * enables "Undo import" only on rows whose second column reads "import". A click takes the run
- * number from the first column, runs UndoImport on it and reloads the grid.
+ * number from the first column, runs UndoImport on it and reloads the grid. The pane below the
+ * grid shows what the history records about the selected row's run and batch beyond the columns.
  */
 #include "import/ui/HistoryF.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,51 @@
 #include "import/UndoImport.h"
 
 namespace upfold {
+
+namespace {
+
+// The item in column 0 carries its row's details under this role, beside the run number.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// Adds "label: value" to lines; an empty value adds nothing.
+void AddDetail(QStringList& lines, const char* label, const QString& value) {
+  if (!value.isEmpty())
+    lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
+void AddDetail(QStringList& lines, const char* label, const std::string& value) {
+  AddDetail(lines, label, QString::fromLatin1(value.c_str()));
+}
+
+// The details of one row: those of the run, then those of its batch (null: it has none).
+QString RowDetails(const HistoryEntry& entry, const HistoryBatch* batch) {
+  QStringList lines;
+  AddDetail(lines, "Started", entry.started);
+  AddDetail(lines, "Ended", entry.ended);
+  AddDetail(lines, "Login", entry.login);
+  AddDetail(lines, "Computer", entry.machine);
+  AddDetail(lines, "Workstation", entry.workstation);
+  AddDetail(lines, "Working date", entry.workingDate);
+  AddDetail(lines, "Program version", entry.version);
+  AddDetail(lines, "Host batch", entry.hostBatch);
+  if (entry.undoneRun != 0) AddDetail(lines, "Run taken back", QString::number(entry.undoneRun));
+  // Messages break their lines with carriage returns; here each is one line.
+  AddDetail(lines, "Message", QString::fromLatin1(entry.message.c_str()).simplified());
+  if (batch != nullptr) {
+    const BatchOutcome& outcome = batch->outcome;
+    AddDetail(lines, "Remote batch", outcome.remoteFile);
+    if (outcome.posted > 0) {
+      AddDetail(lines, "Hours", QString::number(outcome.hours, 'f', 2));
+      AddDetail(lines, "Fees", QString::number(outcome.fees, 'f', 2));
+      AddDetail(lines, "Costs", QString::number(outcome.costs, 'f', 2));
+    }
+    AddDetail(lines, "Renamed to", outcome.renamedFile);
+    AddDetail(lines, "Reject file", outcome.rejectFile);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 HistoryF::HistoryF(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   setObjectName(QStringLiteral("HistoryF"));
@@ -36,6 +83,13 @@
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(grid_, &QTableWidget::itemSelectionChanged, this, &HistoryF::SelectionChanged);
 
+  // SelectionChanged finds the pane by its object name.
+  auto* details = new QPlainTextEdit;
+  details->setObjectName(QStringLiteral("DetailsM"));
+  details->setReadOnly(true);
+  details->setTabChangesFocus(true);
+  details->setPlaceholderText(QStringLiteral("Select a row to see its details."));
+
   undo_ = new QPushButton(QStringLiteral("Undo import"));
   undo_->setObjectName(QStringLiteral("UndoBB"));
   // The button stays disabled until SelectionChanged finds an import row.
@@ -49,10 +103,12 @@
   buttons->addStretch();
   buttons->addWidget(close);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(grid_);
+  layout->addWidget(grid_, 3);
+  layout->addWidget(details, 1);
   layout->addLayout(buttons);
-  resize(900, 420);
-  // Load runs last, because it ends in SelectionChanged, which needs undo_ to exist.
+  resize(900, 560);
+  // Load runs last, because it ends in SelectionChanged, which needs undo_ to exist and the
+  // details pane to be a child of this window.
   Load();
 }
 
@@ -64,6 +120,12 @@
   if (!history.ReadLast(0, entries, &error))
     ctx_.ui.Error("Unable to read the import history " + history.DosPath() + ".\r\r" + error);
   const std::vector<HistoryRow> rows = HistoryRows(entries);
+  // In the order of rows: one per batch, and one for an entry without batches.
+  std::vector<QString> details;
+  for (const HistoryEntry& entry : entries) {
+    if (entry.batches.empty()) details.push_back(RowDetails(entry, nullptr));
+    for (const HistoryBatch& batch : entry.batches) details.push_back(RowDetails(entry, &batch));
+  }
   grid_->clearSelection();
   grid_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -73,6 +135,7 @@
       // Column 0 holds the run number that UndoBBClick reads. It and columns 4 to 6 are
       // right-aligned.
       if (c == 0 || (c >= 4 && c <= 6)) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == 0 && r < details.size()) item->setData(kDetailsRole, details[r]);
       grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
   }
@@ -80,7 +143,8 @@
   grid_->horizontalHeader()->setStretchLastSection(true);
   // The newest run is last, so the view scrolls down to it.
   if (!rows.empty()) grid_->scrollToBottom();
-  // Refilling the grid need not emit a selection change, so the button state is set here.
+  // Refilling the grid need not emit a selection change, so the button and the details pane are
+  // brought up to date here.
   SelectionChanged();
 }
 
@@ -92,6 +156,11 @@
   // Only an import can be undone; the flow says why when it cannot.
   undo_->setEnabled(selected && grid_->item(row, 1) != nullptr &&
                     grid_->item(row, 1)->text() == QStringLiteral("import"));
+  // Without a selection the pane is emptied, so it never describes a row of before a reload.
+  QString text;
+  if (selected && grid_->item(row, 0) != nullptr)
+    text = grid_->item(row, 0)->data(kDetailsRole).toString();
+  findChild<QPlainTextEdit*>(QStringLiteral("DetailsM"))->setPlainText(text);
 }
 
 void HistoryF::UndoBBClick() {
